When the host is nearly out of file descriptors, the DWG helper can still be started with one of its pipe ends missing. The drawing then fails with "the DWG reader does not take requests", or with whatever text an earlier read left in `reason`, and helper processes have been started for nothing. A start that cannot set up the helper's descriptors should fail before any process exists, give the system's own reason and leave nothing open. When a restarted helper refuses the request, `reason` must describe that failure. The existing message texts should stay, and a later read should still try again.

The weak point is in `start`, between creating the pipes and spawning Node. Both `pipe2` calls are checked, but the four calls to `highDescriptor` that follow are not. `highDescriptor` duplicates a descriptor to a number of 10 or above with `fcntl`, closes the original and returns -1 when the duplication fails. Its comment says so, yet `start` stores the results in `childIn`, `requests_`, `answers_` and `childOut` and carries on as if they were all valid.

The duplication can fail even though both pipes were created, because it needs one more descriptor while all four originals are still open. Suppose exactly four numbers, all above 10, are free under the process limit. The two `pipe2` calls take all four, and the first `fcntl` fails with `EMFILE`. `highDescriptor` then closes `toChild[0]`, which frees one number, so the next three duplications succeed. The result is `childIn == -1` and three good descriptors.

From there the failure goes unnoticed. `posix_spawn_file_actions_adddup2` gets -1 as its source and returns an error, but nobody reads that result, so the action is not in the list. The spawn itself succeeds, `++starts_` runs and `start` returns true. The helper is running, but its descriptor 0 is whatever the host had there, and the pipe behind `requests_` has no reader at all.

In `read`, `writeAll` then returns false, since its pipe has no reader. The code takes this for a helper that died since the last read, so it kills the process and starts another one. All the descriptors have been closed by then, so the same four numbers are free and the second start goes wrong in the same way. With an empty `reason` the caller gets "the DWG reader does not take requests" after two Node processes were started and killed. The actual cause, too many open files, is lost.

That message has a second problem. It is only assigned when `reason.empty()`, and `reason` belongs to the caller. One reader can serve several xrefs of a drawing, so the same string may well be passed again after an earlier failure. If it still holds "cannot start the DWG reader: Too many open files" from an earlier read, and this time the restarted helper starts properly but refuses the request, the old text stays and blames descriptors for a different fault.

The smallest repair would be to test the four integers after the `highDescriptor` calls and return on any negative one. That leaves a branch that must close whichever of the four succeeded, next to the existing branch that closes `toChild` by hand and the one after the spawn that closes `requests_` and `answers_`. Three partial cleanups in one function are easy to get wrong. I prefer one small owner for a pipe, so that every early return closes exactly what is open.

`platform::FileDescriptor` is already included and closes on scope exit, so it is the obvious candidate. It has no way to give up its number, though, and `requests_` and `answers_` are plain `int` members that `stop` closes. Handing a descriptor over would need another duplication, which is exactly the operation that fails here. So I write a local `HelperPipe` that holds both ends, closes them with `closeFd` in its destructor, and passes an end on through `releaseReader` or `releaseWriter`.

`HelperPipe::open` returns 0 or an error number, which matches how the `posix_spawn` family reports failures and lets `start` keep a single `error` variable. When duplicating the read end fails, it still calls `highDescriptor` for the write end, because that call is also what closes the low original. It remembers the first error before making the second call. For this to be reliable, `highDescriptor` has to save `errno` across its `close`, as `close` may overwrite it.

The file actions need the same care. Once the descriptors are known to be valid, adding an action can probably only fail for lack of memory, but the effect would be the same: a helper spawned with a wrong descriptor 0, 1, 2 or 3. I collect the four results and keep the first nonzero one, and `posix_spawn` is only called when there is none. Such a failure then goes through the existing branch after the spawn, with the text that names the Node path, and both `destroy` calls still run.

I also want the members to change only on success. Today `requests_` and `answers_` are set before the spawn and `pid_` is written by `posix_spawn` directly, so the error branch has to reset all three. With a local `pid` and the two pipe objects, a failed start does not touch them. On success `start` takes over `pid`, the write end of `input` and the read end of `output`. The helper's own ends are closed when the pipe objects leave scope at the return, which is still before `read` writes the first request, so the end-of-stream behaviour that relies on the parent not holding them is kept.

In `read` the retry then splits into two plain cases. If the second `start` fails, it has set `reason` and left no process and no descriptors, so returning is enough and there is nothing for `stop` to do. If `start` succeeds but the write fails, "the DWG reader does not take requests" is assigned unconditionally and the process is stopped. The first attempt and the single retry stay as they are.

With four free numbers the new behaviour is as follows. `input.open()` takes two numbers, briefly three, and ends up holding two. `output.open()` takes the remaining two with `pipe2`, its first duplication fails with `EMFILE`, and that error comes back. `start` returns false with "cannot start the DWG reader: Too many open files", the same prefix that a failed `pipe2` already gives. No process is spawned, and `starts_` does not move. In the stale-reason case, where the string still says "Too many open files" but the restarted helper refuses the write, the caller now gets "the DWG reader does not take requests".

Callers can notice two things: `starts()` no longer counts a helper that was spawned with missing descriptors, and the reason in these cases is a different, accurate one. Nothing is stored in `missing_` for them, so the next read tries again, which suits a shortage that may pass. The framing, the arguments, the environment and the signal setup of the child are not involved.

A test can lower the soft `RLIMIT_NOFILE` so that four numbers are left, read a drawing, and expect no result, `starts()` equal to 0 and a reason that begins with "cannot start the DWG reader: ". After restoring the limit, the same reader should read the drawing, with `starts()` at 1. Comparing the open descriptors before and after the failed read would show that nothing leaks. The stale reason can probably be pinned with a stand-in for Node that exits at once, although whether the write fails there depends on timing, so that case has to be built with care.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "cadhost/db/database_state.h"
 #include "platform/file_descriptor.h"
@@ -82,8 +84,11 @@
 // dup2 onto a descriptor's own number would keep its close-on-exec flag.
 int highDescriptor(int fd) {
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    // The original is closed even when the copy failed, and in that case -1 comes back.
+    // The original is closed even when the copy failed. In that case -1 comes back, and errno
+    // still says why the copy failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return high;
 }
 
@@ -95,6 +100,45 @@
         fd = -1;
     }
 }
+
+// A pipe to or from the helper. Each end is closed on every way out of a scope, unless it was
+// handed on by releaseReader or releaseWriter.
+class HelperPipe {
+  public:
+    HelperPipe() = default;
+    ~HelperPipe() {
+        closeFd(reader_);
+        closeFd(writer_);
+    }
+    HelperPipe(const HelperPipe&) = delete;
+    HelperPipe& operator=(const HelperPipe&) = delete;
+
+    // Opens both ends through highDescriptor. Returns 0, or the error number of the first step
+    // that failed.
+    int open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        // The second end is moved even when the first could not be, because highDescriptor is
+        // also what closes the original.
+        reader_ = highDescriptor(ends[0]);
+        const int readerError = reader_ < 0 ? errno : 0;
+        writer_ = highDescriptor(ends[1]);
+        const int writerError = writer_ < 0 ? errno : 0;
+        return readerError != 0 ? readerError : writerError;
+    }
+
+    int reader() const { return reader_; }
+    int writer() const { return writer_; }
+    // The caller closes a released end.
+    int releaseReader() { return std::exchange(reader_, -1); }
+    int releaseWriter() { return std::exchange(writer_, -1); }
+
+  private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // Writes all bytes; false when the reader went away. SIGPIPE is held back meanwhile and a
 // pending one is taken, so a dead helper cannot end the host.
@@ -259,7 +303,8 @@
 }
 
 // missing_ remembers a missing Node or script so that later reads fail at once with the same
-// reason. Pipe and spawn failures are not remembered and are tried again on the next read.
+// reason. Pipe and spawn failures are not remembered and are tried again on the next read. pid_,
+// requests_ and answers_ are set only once the helper is running.
 bool DwgReader::start(std::string& reason) {
     if (!missing_.empty()) {
         reason = missing_;
@@ -282,33 +327,33 @@
     }
     // Both pipes are close-on-exec, so the helper gets only the copies the dup2 actions place at 0
     // and 3.
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
-        reason = std::string("cannot start the DWG reader: ") + std::strerror(errno);
+    HelperPipe input;
+    HelperPipe output;
+    int error = input.open();
+    if (error == 0) {
+        error = output.open();
+    }
+    if (error != 0) {
+        reason = std::string("cannot start the DWG reader: ") + std::strerror(error);
         return false;
     }
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        reason = std::string("cannot start the DWG reader: ") + std::strerror(errno);
-        close(toChild[0]);
-        close(toChild[1]);
-        return false;
-    }
-    // The host keeps requests_, the write end of the helper's input, and answers_, the read end of
-    // its output.
-    const int childIn = highDescriptor(toChild[0]);
-    requests_ = highDescriptor(toChild[1]);
-    answers_ = highDescriptor(fromChild[0]);
-    const int childOut = highDescriptor(fromChild[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childIn, 0);
-    posix_spawn_file_actions_adddup2(&actions, childOut, 3);
-    // Standard output and error go to /dev/null, so only descriptor 3 carries answers and stray
-    // printing cannot mix into the framing.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // An action that could not be added would leave the helper with a wrong descriptor, so the
+    // first failure is kept and prevents the spawn below.
+    for (const int added : {
+             posix_spawn_file_actions_adddup2(&actions, input.reader(), 0),
+             posix_spawn_file_actions_adddup2(&actions, output.writer(), 3),
+             // Standard output and error go to /dev/null, so only descriptor 3 carries answers
+             // and stray printing cannot mix into the framing.
+             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0),
+         }) {
+        if (error == 0) {
+            error = added;
+        }
+    }
     // The child's signals start at their defaults whatever the host set or blocked.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -325,20 +370,22 @@
     // posix_spawn takes non-const char*, hence the local string copies. argv[0] is the Node path
     // and argv[1] the script.
     char* argv[] = {node.data(), script.data(), nullptr};
-    const int error = posix_spawn(&pid_, node.c_str(), &actions, &attributes, argv, environ);
+    pid_t pid = -1;
+    if (error == 0) {
+        error = posix_spawn(&pid, node.c_str(), &actions, &attributes, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Closing the parent's copies of the child's ends right away lets the parent see end of stream
-    // once the helper exits, and the helper see end of input once requests_ closes.
-    close(childIn);
-    close(childOut);
     if (error != 0) {
-        pid_ = -1;
-        closeFd(requests_);
-        closeFd(answers_);
         reason = "cannot start the DWG reader " + node + ": " + std::strerror(error);
         return false;
     }
+    // The host keeps the write end of the helper's input and the read end of its output. The
+    // helper's own ends close on return, which lets the host see end of stream once the helper
+    // exits, and the helper see end of input once requests_ closes.
+    pid_ = pid;
+    requests_ = input.releaseWriter();
+    answers_ = output.releaseReader();
     ++starts_;
     return true;
 }
@@ -424,12 +471,13 @@
     if (!writeAll(requests_, frame(native.string()))) {
         // It died since the last read: one more try with a fresh process.
         stop(true);
-        // A failing start has set reason. A second failed write may leave it empty, in which case
-        // a general reason is given.
-        if (!start(reason) || !writeAll(requests_, frame(native.string()))) {
-            if (reason.empty()) {
-                reason = "the DWG reader does not take requests";
-            }
+        // A failing start has set reason and left nothing to stop.
+        if (!start(reason)) {
+            return std::nullopt;
+        }
+        if (!writeAll(requests_, frame(native.string()))) {
+            // Whatever reason held before is from an earlier read of the caller's.
+            reason = "the DWG reader does not take requests";
             stop(true);
             return std::nullopt;
         }
